Ending a resampled stream can reallocate the output vector even when its reserved capacity has room for all the remaining samples. In `resampleBuffer` this can copy a whole converted recording just to append its short tail. `process` has a similar problem when the filter releases a burst: it can outgrow capacity that would have held the samples, and it fetches the excess in very small portions. Once the reserved room of a block is used up, and at the end of a stream, the output should grow only by samples that really exist. Converted samples, returned counts and error texts must stay the same.

The trouble starts in `finish`. Each pass of its loop calls `out.resize(used + kFlushBlock)` before it asks soxr for anything, and `kFlushBlock` is 4096. The vector therefore has to own room for 4096 more samples, whatever the filter still holds. If the capacity is smaller than that, the vector reallocates and copies all it contains, and the next `resize` then leaves most of the new room unused.

The last pass makes this worse. The loop ends only when `outDone` is 0, so there is always one more pass after the final samples have arrived. That pass also resizes by 4096, just to learn that nothing is left. A vector whose capacity exactly fits the stream is thus bound to be reallocated, for a call that adds no samples.

`resampleBuffer` runs straight into this. It reserves `maxOutputFor(in.size())`, which is the rate ratio applied to the input, rounded up, plus `kOutputSlack`, and that constant is 64. Such a reservation is meant to hold the whole result. But 64 spare samples are far fewer than the 4096 that `finish` demands, so a long recording is copied at the very end and the result typically keeps a much larger buffer than it needs.

Take 11025 samples going from 11025 to 22050, where the ratio is exactly 2. The reservation is 22050 plus 64, or 22114 samples. Suppose the stream yields 22050 samples in total, as the ratio suggests. When the tail has been appended, the last pass of `finish` resizes to 22050 plus 4096, or 26146, which is over 22114. The reallocation happens at that point at the latest, however many samples the filter held back.

`process` has the same flaw on a smaller scale. Its first pass has room for `maxOutputFor` of the block. If soxr fills that room, the loop goes round again with no input left, and `maxOutputFor(0)` is only the slack of 64. A filter that works in blocks can probably release more than the ratio of one call suggests, so the surplus is then fetched 64 samples at a time, and each round resizes first.

With a ratio of 2 and a block of 512 samples, the room is 1088. Assume that the filter has 1600 samples ready. The present loop takes 1088, then eight portions of 64, then makes a tenth call that returns nothing. That tenth call resizes the vector to 1664, so a caller who reserved exactly 1600 gets a reallocation although every sample fits.

This matters for live audio in particular. The class comment in the header promises that `process` does not allocate with reserved output capacity, so that a sound card back end can use it on its live blocks. An allocation caused by empty room, not by samples, is the kind a caller cannot easily plan for. The tests add 4096 to `maxOutputFor` when they reserve for a stream, which probably allows for exactly this habit of `finish`.

My solution is to stop using `out` as the landing area when I do not know how much is coming. A local function `drain` gives soxr an array of 1024 samples on the stack and appends only the `outDone` samples that were written. The vector then never grows by speculative room in those passes, and it reallocates only if real samples do not fit. An array of 1024 `int16_t` values takes 2 KB, which is modest even for an audio thread.

I considered two simpler ideas. Raising `kOutputSlack` to cover the flush would change what `maxOutputFor` returns to callers, and it would still guess. Limiting each `resize` to the spare capacity avoids most of the growth, but when the vector is exactly full the final probe still needs somewhere to write, so one reallocation would remain. The stack array settles that case as well, at the price of one small copy.

I do not want to send everything through the array, though. The first pass of `process` normally carries nearly all the output, and for a whole recording an extra copy in blocks of 1024 buys nothing. So that pass still writes straight into `out`, with the same room from `maxOutputFor` as today. `drain` runs only if some input was not taken or if `outDone` equals the room, which are the same two conditions that keep the present loop going.

The two uses need different handling at the end. While the stream continues, a pass that returns less than its room means that the filter is drained, as the present loop in `process` already assumes. At the end of the stream, `finish` repeats until a pass returns 0, and I keep that rule. soxr takes null input as the end of the stream, so `drain` tells the cases apart by whether the span's data is null. The span that `process` hands over can be empty, but it points into or just past the caller's block and is not null, so a burst cannot end the stream by accident.

Failures keep their shape. `drain` returns the soxr error without touching `error_`, and both callers then set the same "resampler: " text, cut `out` back to its length at the start of the call and return 0. That cut also covers samples that `drain` appended before the failing pass. The early return in `finish` when there is no handle stays in front of all this.

With the new code, the recording example ends at 22050 samples inside the 22114 that were reserved, because the final probe writes to the stack array. The burst example takes two calls: one for 1088 samples, and one for the other 512, which is short of 1024 and so ends the loop. The vector stops at 1600 and fits a reservation of 1600. The samples and their order do not depend on where soxr writes them, so the converted audio should be identical.

A test can pin this down without looking inside the class. It should reserve `maxOutputFor` of the whole input with no margin, remember `out.data()`, feed the stream in blocks, call `finish`, and check that the pointer has not moved. It should also compare the samples with the result of `resampleBuffer` for the same input. A ratio of 2 keeps the arithmetic exact, and a second case from 11025 to 48000 would cover a fractional ratio. The comments on chunk sizes and on the flush block have to change too, since they describe the old loops.

@@ -1,7 +1,9 @@
 /*
  * Converts one mono 16-bit stream through a soxr handle, or copies it unchanged when the rates are
- * equal. open sets the mode, process feeds blocks in output chunks sized by maxOutputFor, and
- * finish drains what the filter still holds. resampleBuffer chains these three calls for a whole
+ * equal. open sets the mode, process feeds a block with the output room that maxOutputFor gives, and
+ * finish drains what the filter still holds. Output beyond that room, and the tail of the stream,
+ * pass through a small array on the stack, so that the caller's vector grows there only by samples
+ * that exist. resampleBuffer chains these three calls for a whole
  * buffer. Only open and reset clear error_, so a failure stays reported until one of them runs.
  */
 #include "audio/Resampler.h"
@@ -16,9 +18,33 @@
 
 // Room for the few samples the filter may release on top of the rate ratio in one call.
 constexpr size_t kOutputSlack = 64;
-// The size only sets how many calls the drain takes, since finish repeats until a call yields
-// nothing.
-constexpr size_t kFlushBlock = 4096;
+// Samples that one pass of drain can take from the filter. They land in an array on the stack, so
+// the size trades stack use (2 KB) against the number of calls.
+constexpr size_t kDrainBlock = 1024;
+
+// Feeds rest to the filter and appends the output that is ready, one block at a time. The length of
+// out is never raised for room that may stay empty, so out reallocates only when real samples do not
+// fit its capacity.
+//
+// As in soxr_process, null data ends the stream. While more input can follow, rest may be empty but
+// its data must not be null. On failure the error is returned and out may hold part of the output;
+// the caller cuts it back.
+soxr_error_t drain(soxr_t handle, std::span<const int16_t> rest, std::vector<int16_t>& out) {
+    const bool ending = rest.data() == nullptr;
+    int16_t block[kDrainBlock];
+    for (;;) {
+        size_t inDone = 0, outDone = 0;
+        const soxr_error_t problem = soxr_process(handle, rest.data(), rest.size(), &inDone, block,
+                                                  kDrainBlock, &outDone);
+        if (problem != nullptr) return problem;
+        out.insert(out.end(), block, block + outDone);
+        rest = rest.subspan(inDone);
+        // In mid-stream a short block shows that the output was not the limit. At the end of the
+        // stream the passes go on until one yields nothing.
+        const bool drained = ending ? outDone == 0 : outDone < kDrainBlock;
+        if (rest.empty() && drained) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +120,10 @@
     return static_cast<size_t>(std::ceil(static_cast<double>(inputCount) * ratio)) + kOutputSlack;
 }
 
-// Each pass resizes out to hold the room for the input not yet taken, then shrinks it to what soxr
-// wrote. Capacity reserved with maxOutputFor therefore avoids reallocation.
+// The first pass writes straight into out, which is resized by maxOutputFor and then shrunk to what
+// soxr wrote. It normally takes the whole block, so capacity reserved with maxOutputFor avoids
+// reallocation. If the filter releases more than that, drain appends the surplus, and out grows only
+// when those samples do not fit.
 size_t Resampler::process(std::span<const int16_t> in, std::vector<int16_t>& out) {
     if (passThrough_) {
         out.insert(out.end(), in.begin(), in.end());
@@ -107,26 +135,23 @@
     }
     if (in.empty()) return 0;  // a null input would end the stream
     const size_t before = out.size();
-    size_t consumed = 0;
-    for (;;) {
-        const size_t room = maxOutputFor(in.size() - consumed);
-        const size_t used = out.size();
-        out.resize(used + room);
-        size_t inDone = 0, outDone = 0;
-        const soxr_error_t problem =
-            soxr_process(handle_, in.data() + consumed, in.size() - consumed, &inDone,
-                         out.data() + used, room, &outDone);
-        out.resize(used + outDone);
-        if (problem != nullptr) {
-            error_ = std::string("resampler: ") + problem;
-            // The length before the call is restored, so output already appended by earlier passes
-            // of this call is discarded too.
-            out.resize(before);
-            return 0;
-        }
-        consumed += inDone;
-        // Done once every input sample is taken and the output was not the limit.
-        if (consumed >= in.size() && outDone < room) break;
+    const size_t room = maxOutputFor(in.size());
+    out.resize(before + room);
+    size_t inDone = 0, outDone = 0;
+    soxr_error_t problem = soxr_process(handle_, in.data(), in.size(), &inDone,
+                                        out.data() + before, room, &outDone);
+    out.resize(before + outDone);
+    // Done once every input sample is taken and the output was not the limit. Otherwise drain goes
+    // on from the first sample not taken; the span may be empty, but its data is not null.
+    if (problem == nullptr && (inDone < in.size() || outDone == room)) {
+        problem = drain(handle_, in.subspan(inDone), out);
+    }
+    if (problem != nullptr) {
+        error_ = std::string("resampler: ") + problem;
+        // The length before the call is restored, so output already appended by earlier passes of
+        // this call is discarded too.
+        out.resize(before);
+        return 0;
     }
     return out.size() - before;
 }
@@ -135,19 +160,12 @@
     // In pass-through mode, or when never opened, no handle exists and nothing is appended.
     if (handle_ == nullptr) return 0;
     const size_t before = out.size();
-    for (;;) {
-        const size_t used = out.size();
-        out.resize(used + kFlushBlock);
-        size_t outDone = 0;
-        const soxr_error_t problem =
-            soxr_process(handle_, nullptr, 0, nullptr, out.data() + used, kFlushBlock, &outDone);
-        out.resize(used + outDone);
-        if (problem != nullptr) {
-            error_ = std::string("resampler: ") + problem;
-            out.resize(before);
-            return 0;
-        }
-        if (outDone == 0) break;
+    // The empty span has null data, which ends the stream.
+    const soxr_error_t problem = drain(handle_, {}, out);
+    if (problem != nullptr) {
+        error_ = std::string("resampler: ") + problem;
+        out.resize(before);
+        return 0;
     }
     return out.size() - before;
 }
@@ -165,6 +183,8 @@
         result.error = resampler.error();
         return result;
     }
+    // This room is meant for the whole stream, tail included: finish adds only samples that exist,
+    // so the recording is not copied to a larger buffer at the end.
     result.samples.reserve(resampler.maxOutputFor(in.size()));
     resampler.process(in, result.samples);
     resampler.finish(result.samples);
